When the audio engine refuses the preferred output setting, korvane silently goes on to the next one, so nobody can tell that a fallback is in use or why. When every setting is refused, only the engine's last error text is shown, and the reasons for the earlier refusals are lost.

Please have start-up write to the standard error stream which output settings were refused, in the order tried, with the engine's reason for each, and how the start ended. A start at the preferred setting stays quiet. The settings, their order, the window's messages and the exit codes stay as they are.

startEngine is a single return expression that chains three FBS_INIT calls with the || operator. The first call that gives 1 ends the chain, and the caller learns only whether one of the three succeeded. The bool says neither which setting was accepted nor what went wrong with the ones before it.

That information is lost in two situations. If the second or third call succeeds, the first refusal leaves no trace at all, because FBS_GET_PLUGERROR is read only on the failure branch. If all three calls fail, the branch reads FBS_GET_PLUGERROR once, after the third call, so the user sees a reason that belongs to 2048 frames on device -1. The reasons for 600 and 1024 frames on device 0 are probably overwritten by then.

The earlier reasons are often the useful ones. Device 0 may be busy while the default device fails for another cause, and the person at the screen then chases the wrong fault. A quiet fallback also matters, because 3*2048 frames hold more than three times as much sound as 3*600. At 44100 Hz that is about 139 ms instead of about 41 ms, which can be noticed as delay, and today nothing explains it.

The window does print a line starting with plugout= that ends in the buffer and frame counts. A careful reader could infer a fallback from it, but it carries no reason, and the main panel probably replaces it soon after. The standard error stream suits this report better: it stays readable, and runKorvane already writes there when no window can be opened.

To keep the reasons, the three argument lists have to become data. I put them in a constexpr array of OutputSetting, in the same order and with the same values, and startEngine loops over it. The loop leaves at the first result of 1, exactly as the short-circuit evaluation does. After a refusal it stores the setting together with the text from FBS_GET_PLUGERROR.

The moment of that read is important. The engine's text results point at engine-owned copies that stay valid only until the next call of the same function, so a stored pointer would not do. textOf already returns a std::string and turns a null address into an empty one, so I move it above startEngine and use it there. Each reason is copied before the next FBS_INIT runs.

startEngine now returns an EngineStart, which holds the running flag and the refused settings in the order tried. I considered keeping the bool and printing from inside the loop. That would be shorter, but the loop does not know how the start will end, and the failure branch still needs the last reason for its message in the window. With a returned record, starting and reporting stay separate. Both startEngine and the new types sit in the unnamed namespace, so no other file is affected.

The report itself is reportEngineStart. It returns at once when nothing was refused, so a start at 600 frames writes nothing. Otherwise it writes one line per refusal and a closing line, either the output that is running or the statement that none could be started. If the engine gives an empty text, the line says "no reason given", because a line ending in a bare colon would look like a fault in the report.

Suppose the engine refuses 600 frames with the text "buffer too small" and accepts 1024. Under the present code, standard error stays empty and the window shows a plugout= line. Under the new code, standard error first gets "korvane: output refused: 44100 Hz, 2 channels, 3*600, device 0: buffer too small". A line beginning "korvane: output running: " follows, with the same driver name, device, rate and 3*1024 that the window shows.

Now suppose all three are refused, with the texts "busy", "busy" and "no device". Today the window shows "No free playback driver found!" and then "no device", and "busy" appears nowhere. With the change the window shows the same two messages, while standard error gets three refusal lines, the last naming "default device", and then "korvane: no output could be started". The report comes before the first showMessageAndWait, so it can be read while the program waits for a key.

The second message in the window now takes its text from the last stored refusal. That entry exists whenever the start failed, because the array is not empty and each failed pass of the loop adds one. The text is read right after the third FBS_INIT and no longer after the first key press. The engine probably does not change its error text in between, so the user sees the same words.

I also want the window's line and the closing line on standard error to agree, so the string building moves into runningOutputText and both use it. The printed text is unchanged: the "plugout=" prefix stays at the call, and the remaining pieces keep their separators, including the slash directly before the device name. A small helper, reportOnStderr, supplies the "korvane: " prefix and the line end. The message for a window that cannot be opened goes through it too and comes out character for character the same.

I leave the rest of the failure branch alone. It still returns 1 and still skips shutdown, so the configuration is not written. The tests expect runKorvane to give 0 for a normal run and 1 for a failed start, and both results stay. No new waits for a key are added either, which matters to any scripted run that supplies exactly two key presses for a failed start.

A test should pin down three cases by capturing standard error. An output that accepts the first setting must leave no refusal line. One that refuses 600 frames and accepts 1024 must give exactly one refusal line followed by the running line, with runKorvane returning 0. One that refuses everything with a different text each time must give the three reasons in order, show the third in the window and return 1. An empty error text makes a good fourth case for the "no reason given" wording.

@@ -1,15 +1,18 @@
 /*
  * Runs the program from start to finish. It resets every subsystem and reads the configuration,
  * then opens the window at the saved position limited to the desktop. It starts the audio engine
- * with fallbacks, prepares MIDI, the effects and the tables, installs the master callback, starts
+ * with fallbacks, names any refused output settings on the standard error stream, prepares MIDI,
+ * the effects and the tables, installs the master callback, starts
  * the current track and hands control to the main loop. shutdown then releases the engine and MIDI
  * and saves the settings, with the window's final position.
  */
 #include "app/lifecycle.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "app/input/dialogs.h"
@@ -36,17 +39,53 @@
 
 namespace {
 
-// 44100 Hz stereo, 3 buffers of 600 frames; then larger buffers, then the
-// last driver's default device.
-bool startEngine() {
-    // Short-circuit evaluation stops at the first call that returns 1, so later settings are tried
-    // only after a failure.
-    return FBS_INIT(44100, 2, 3, 600, 0) == 1 || FBS_INIT(44100, 2, 3, 1024, 0) == 1 ||
-           FBS_INIT(44100, 2, 3, 2048, -1) == 1;
-}
+// The arguments of one FBS_INIT call.
+struct OutputSetting {
+    int rate;
+    int channels;
+    int buffers;
+    int frames;
+    int device;  // -1: the last driver's default device
+};
+
+// In the order tried: 44100 Hz stereo, 3 buffers of 600 frames; then larger
+// buffers, then the last driver's default device.
+constexpr std::array<OutputSetting, 3> outputSettings{{
+    {44100, 2, 3, 600, 0},
+    {44100, 2, 3, 1024, 0},
+    {44100, 2, 3, 2048, -1},
+}};
+
+// A setting the engine did not start with, and its error text at that moment.
+struct RefusedSetting {
+    OutputSetting setting;
+    std::string reason;  // may be empty
+};
+
+// How the start of the engine went.
+struct EngineStart {
+    bool running = false;
+    std::vector<RefusedSetting> refused;  // in the order tried
+};
 
 // Guards the engine's text getters, which may return null.
 std::string textOf(const char* text) { return text != nullptr ? text : ""; }
+
+// Stops at the first setting the engine accepts, so later settings are tried
+// only after a failure.
+EngineStart startEngine() {
+    EngineStart start;
+    for (const OutputSetting& setting : outputSettings) {
+        if (FBS_INIT(setting.rate, setting.channels, setting.buffers, setting.frames,
+                     setting.device) == 1) {
+            start.running = true;
+            break;
+        }
+        // Copied now: the next attempt may replace the engine's text.
+        start.refused.push_back({setting, textOf(FBS_GET_PLUGERROR())});
+    }
+    return start;
+}
 
 // The engine's pause between ending the output and releasing it: a real
 // pause, whatever keys are waiting.
@@ -69,6 +108,40 @@
         showNotice(std::string("cannot write ") + configFileName + ": settings not saved", "notice");
 }
 
+void reportOnStderr(const std::string& text) {
+    std::fputs(("korvane: " + text + "\n").c_str(), stderr);
+}
+
+// "44100 Hz, 2 channels, 3*600, device 0".
+std::string settingText(const OutputSetting& setting) {
+    const std::string device =
+        setting.device < 0 ? "default device" : "device " + std::to_string(setting.device);
+    return std::to_string(setting.rate) + " Hz, " + std::to_string(setting.channels) +
+           " channels, " + std::to_string(setting.buffers) + "*" +
+           std::to_string(setting.frames) + ", " + device;
+}
+
+// The output in use: driver, device, rate, buffers and frames per buffer.
+std::string runningOutputText() {
+    return textOf(FBS_GET_PLUGNAME()) + " /" + textOf(FBS_GET_PLUGDEVICE()) + " / " +
+           std::to_string(FBS_GET_PLUGRATE()) + " " + std::to_string(FBS_GET_PLUGBUFFERS()) + "*" +
+           std::to_string(FBS_GET_PLUGFRAMES());
+}
+
+// Each refused setting with its reason, then how the start ended. Silent when
+// the first setting was accepted.
+void reportEngineStart(const EngineStart& start) {
+    if (start.refused.empty()) return;
+    for (const RefusedSetting& refused : start.refused) {
+        const std::string reason = refused.reason.empty() ? "no reason given" : refused.reason;
+        reportOnStderr("output refused: " + settingText(refused.setting) + ": " + reason);
+    }
+    if (start.running)
+        reportOnStderr("output running: " + runningOutputText());
+    else
+        reportOnStderr("no output could be started");
+}
+
 // Before errorExit ends the program: the bus thread stops, and the end of
 // the track no longer advances the playlist.
 void stopForErrorExit() {
@@ -99,7 +172,7 @@
 
     const DesktopInfo desk = p.desktop();
     if (!p.openWindow(mainWindowWidth, mainWindowHeight)) {
-        std::fputs("korvane: cannot open a window\n", stderr);
+        reportOnStderr("cannot open a window");
         return 1;
     }
     // Uses the desktop size read before the window opened.
@@ -109,16 +182,17 @@
     screen::clear();
     screen::placeCursor(1, 1);
 
-    if (!startEngine()) {
+    const EngineStart engineStart = startEngine();
+    // Before the messages below, which wait for a key.
+    reportEngineStart(engineStart);
+    if (!engineStart.running) {
         showMessageAndWait("No free playback driver found!", "");
-        showMessageAndWait(textOf(FBS_GET_PLUGERROR()), "");
+        // A failed start has refused every setting, so there is a last one.
+        showMessageAndWait(engineStart.refused.back().reason, "");
         // This early return skips shutdown, so the configuration is not written.
         return 1;
     }
-    screen::printLine("plugout=" + textOf(FBS_GET_PLUGNAME()) + " /" + textOf(FBS_GET_PLUGDEVICE()) +
-                      " / " + std::to_string(FBS_GET_PLUGRATE()) + " " +
-                      std::to_string(FBS_GET_PLUGBUFFERS()) + "*" +
-                      std::to_string(FBS_GET_PLUGFRAMES()));
+    screen::printLine("plugout=" + runningOutputText());
     p.present();
 
     openMidiDevice();
